The benchmark compares the column-format engine, which is handed items, with the compiled layout, which is handed raw bytes. The gap between them therefore mixes the cost of walking the plan with the cost of building items. Add a measurement of the same kesp line written through the compiled layout from items, prepared exactly as for the engine, so that the two costs can be told apart.

BM_KespLineEngine builds twenty Item values from the block inside its timed loop and then calls write_formatted. The layout benchmark that follows it is described as sending the block's bytes through the layout compiled once, so it builds no items. Two things change at once between those figures: how the line is laid out, and how the values reach the writer. A reader who sees a gap cannot say how much of it comes from the plan walk and how much from filling and dispatching on Item structures. That matters because line_layout.h also offers write_layout for items, and a program whose line holds integers or reals can only use that entry point, not write_layout_bytes.

The missing point is write_layout with the same items the engine gets. Engine against layout with items then isolates the walk, and layout with items against layout with bytes isolates the item handling. I considered moving the item building out of the engine's loop instead, but that changes what the existing figure means, and a real writer has to prepare its items for each line anyway. Keeping that work inside both loops leaves the engine benchmark comparable with its earlier self and makes the new pair differ only in the write call.

For that comparison to be fair, both loops must prepare items identically, so I put the conversion in one small helper, fill_items, and call it from both. It keeps the cast to int8_t that byte_item expects. The helper sits in the same file and is tiny, so I expect the compiler to inline it, and the engine's figure should probably not move. The new benchmark keeps the rest of the setup the same: the same format string, a memory-only sink of the same size, the same 1024 random lines and the same items-processed counter. The layout is compiled before the loop, so its compile time stays out of the figure, and it is static because a LineLayout carries a slot table and a skeleton of 2048 characters.

Take a block whose first byte is 0x9F. Today the engine loop turns it into byte_item(-97), and Z2.2 renders it as "9F" after one blank, following "Read-> ". In the new loop fill_items produces the same item with value -97, and write_layout places "9F" at the column the layout worked out beforehand. A byte of 0x00 likewise becomes an item of value 0 and shows as "00" on both routes. The line is 7 characters plus 20 fields of 3, so 67 characters before the line end, well inside the layout's limits of 96 items and 2048 characters.

There is no pass or fail result to pin down here, since a benchmark only reports timings. What should be checked is that the new entry appears in the run beside the engine one. The equality of the characters is promised by the comment on write_layout, and it belongs in a test of the layout code rather than in a timed loop.

@@ -34,6 +34,12 @@
   return out;
 }
 
+// The shown bytes of a block as the items of its line, built per line as a
+// caller of the item writers has to.
+void fill_items(const unsigned char* block, Item* items) {
+  for (int i = 0; i < kShownBytes; ++i) items[i] = byte_item(static_cast<int8_t>(block[i]));
+}
+
 // kesp's line through write_formatted.
 void BM_KespLineEngine(benchmark::State& state) {
   FormatPlan line;
@@ -46,7 +52,7 @@
   for (auto _ : state) {
     const unsigned char* block = &bytes[static_cast<size_t>(n) * kShownBytes];
     Item items[kShownBytes];
-    for (int i = 0; i < kShownBytes; ++i) items[i] = byte_item(static_cast<int8_t>(block[i]));
+    fill_items(block, items);
     write_formatted(&sink, line, items, kShownBytes);
     n = (n + 1) % kLines;
   }
@@ -54,6 +60,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KespLineEngine);
+
+// The same items through the compiled layout: against the engine it shows the
+// cost of walking the plan, against the layout fed with bytes that of items.
+void BM_KespLineLayoutItems(benchmark::State& state) {
+  FormatPlan plan;
+  parse_format("('Read-> ',20(1X,Z2.2))", &plan);
+  static LineLayout line;
+  compile_layout(plan, kShownBytes, &line);
+  static char storage[1 << 18];
+  TextSink sink = make_text_sink(-1, storage, sizeof storage);
+  const int kLines = 1024;
+  std::vector<unsigned char> bytes = random_blocks(kLines);
+  int n = 0;
+  for (auto _ : state) {
+    const unsigned char* block = &bytes[static_cast<size_t>(n) * kShownBytes];
+    Item items[kShownBytes];
+    fill_items(block, items);
+    write_layout(&sink, line, items);
+    n = (n + 1) % kLines;
+  }
+  benchmark::DoNotOptimize(sink.discarded);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KespLineLayoutItems);
 
 // kesp's line as kesp writes it: the block's bytes through the layout
 // compiled once.
